The PortAudio tests mostly check that a tone comes to its end, not which device took it. The silent null device also pulls samples at the real-time pace, so a quiet switch to it could pass unnoticed. On the null sink, the tests should establish that the output is PortAudio, also after the buffer length or the keying latency changes and after a capture stops. They should pin down what the library says of its device before opening, while running and once released. Without a sound device, they should check the reported reason, the null device and the silent-output notice.

The tests on the null sink mostly judge the output by whether a list plays out. In the buffer-length test the last step plays the list {-80, 80} after `setBufferMs(AudioLibrary::kNormalBufferMs)` and waits for `tone.ended()`. That tells me some device kept asking for samples. It does not tell me which device it was, and this is the one thing a PortAudio test has to know.

The gap matters because the library has a null device, and its interface describes that device as silent and pulling at the real-time pace. From the side of a `SequenceTone`, such a device looks much like a working one: the callback is asked for samples, the generator runs through its counts and `ended()` becomes true. A list that finishes, even at a plausible pace, is therefore no evidence that PortAudio carried it.

Take the list {-80, 80} as an example. It holds 160 samples, which is 20 ms at 8000 samples per second. Suppose the return to the normal buffer left the output on the null device. Under the present lines `setBufferMs` could still return true, the list would end after its 160 samples, and the test would pass. With the backend checked afterwards, the same run fails and the message says that the output is on null.

The library already answers the question. `AudioLibrary::device()` gives an optional `AudioDevice` with the backend's name, the device's name, the rate and the period, and it is empty when no output runs. I want a small helper, `runsOn`, that compares the backend with the expected one. It returns a `::testing::AssertionResult`, so a failure names the backend and the device it found, or gives `errorText()` when nothing runs.

Comparing `device()->backend` directly in every test would be shorter at first sight. It would also need a check for the empty optional each time, because dereferencing an empty one is undefined behaviour, and the failure message would say little. A method on the fixture would not serve the test without a device, which uses no fixture. A free function covers both situations. It has to write `::testing` with the leading colons, because inside `dittaro` the plain name finds the project's own `testing` namespace.

I considered timing as the alternative, for example tighter bounds on how long a list takes. That is the wrong tool here. The null device keeps the same pace, and the comment above `kDeviceLimit` says that a short tone can take seconds on a loaded machine. Tighter bounds would bring unstable tests without separating the two devices, whereas the backend's name separates them exactly.

In the buffer-length test I check the backend twice: once the first list has ended under the small buffer, and again when the second list has ended under the normal one. Checking after the list, and not straight after `setBufferMs`, means that the device has had the change and the playing behind it. I do not compare the periods of the two settings. The device decides what it grants, so an ordering between them would be an assumption about the sound server.

`setKeyingLatency` deserves a case of its own, since it is the switch for the times when the operator keys. It returns nothing, so the effect must be observed through playing and through `device()`. I go through true, false and true again, playing a short tone at each step, because the way back to the small period is as interesting as the first request. The setting goes into the failure message, so a failing step can be told from the others.

Several places need a short tone that simply has to play out, so a second helper, `playsATone`, does that with {-80, 640, -80}, which is 800 samples or 100 ms. It uses a stream of its own and the existing `kDeviceLimit`. The tone is destroyed before the helper returns, so no tone from it is alive when a test releases the library.

The description of the device needs its own test over the whole life of the output. Before `init()` the optional must be empty. While the output runs, `errorText()` is empty, the name is not, and the rate is positive. After `free()` the optional is empty again and `initialized()` is false. I run this twice over, because opening the device a second time after a release is where a stale state would show.

The period needs care. `AudioDevice` documents it as 0 before the first request, and the library may mix ahead of what the device asks for, so `ended()` might come true slightly earlier than that request. I therefore poll until the period is positive instead of reading it once. I leave the underruns alone: on a busy machine they can occur without any fault in the library.

The capture test has a similar blind spot at its end. It shows that the sample count stands still after `stopCapture()`, which is right, but it would also stand still if the output had died with the capture. Checking the backend and playing one more tone afterwards settles that the output survives. I also check the backend before the capture opens, so that the rest of the test starts from a known device.

The test without a device is the counterpart. Today, with "portaudio" chosen it only sees that `init()` returns false, and without a choice it sees true and a tone of 80 samples playing out. I want the first case to have a reason in `errorText()` and no device. In the second, `runsOn(library, "null")` makes the message about the null device a checked fact: a backend of "null" passes, and any other fails with its name.

The fallback should also reach the user, and `AudioNotice::Silent` is the notice for an output that could not be opened. The handler runs on a thread of the library and not within a call, so the test has to wait for it. It sets an atomic flag declared before the `AudioLibrary`, so the flag outlives the library even when an `ASSERT` leaves the test early. I install the handler only after the deliberate failure, so that the flag speaks for the fallback alone.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace dittaro {
@@ -48,8 +50,31 @@
 // short tone take seconds. Only a stall that outlasts this is a fault.
 constexpr std::chrono::seconds kDeviceLimit{30};
 
+// Whether the output is on this backend. The null device keeps the real-time pace as well, so
+// a list that plays to its end does not tell which device took it.
+::testing::AssertionResult runsOn(const AudioLibrary& library, const std::string& backend) {
+    const std::optional<AudioDevice> device = library.device();
+    if (!device) {
+        return ::testing::AssertionFailure() << "no output runs: " << library.errorText();
+    }
+    if (device->backend != backend) {
+        return ::testing::AssertionFailure()
+               << "the output is on " << device->backend << " (" << device->name << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays 100 ms in a stream of its own; false when the list does not come to its end.
+bool playsATone(AudioLibrary& library) {
+    std::atomic<int> pitch{800};
+    SequenceTone tone(pitch, SequenceTone::Phase::Continue);
+    return tone.play(library, {-80, 640, -80}) &&
+           waitUntil([&] { return tone.ended(); }, kDeviceLimit);
+}
+
 TEST_F(PulseNullSink, PlaysAListToItsEndAtTheDevicePace) {
     ASSERT_TRUE(library.init()) << "PortAudio reaches the null sink";
+    ASSERT_TRUE(runsOn(library, "portaudio"));
     std::atomic<int> pitch{800};
     SequenceTone tone(pitch, SequenceTone::Phase::Continue);
     std::atomic<int> ends{0};
@@ -67,15 +92,53 @@
     ASSERT_TRUE(tone.play(library, {-200, 1600, -200}));
     EXPECT_TRUE(library.setBufferMs(AudioLibrary::kKeyboardBufferMs));
     ASSERT_TRUE(waitUntil([&] { return tone.ended(); }, kDeviceLimit));
+    EXPECT_TRUE(runsOn(library, "portaudio")) << "with the small buffer";
     EXPECT_TRUE(library.setBufferMs(AudioLibrary::kNormalBufferMs));
     ASSERT_TRUE(tone.play(library, {-80, 80}));
     ASSERT_TRUE(waitUntil([&] { return tone.ended(); }, kDeviceLimit));
+    EXPECT_TRUE(runsOn(library, "portaudio")) << "with the normal buffer again";
+}
+
+// Whatever period the device grants, the output stays on it and goes on playing.
+TEST_F(PulseNullSink, KeyingLatencyStaysOnTheDevice) {
+    ASSERT_TRUE(library.init());
+    for (const bool keying : {true, false, true}) {
+        library.setKeyingLatency(keying);
+        EXPECT_TRUE(playsATone(library)) << "keying: " << keying;
+        EXPECT_TRUE(runsOn(library, "portaudio")) << "keying: " << keying;
+    }
+}
+
+TEST_F(PulseNullSink, DescribesTheDeviceOnlyWhileItRuns) {
+    EXPECT_FALSE(library.device().has_value()) << "loaded, but not opened yet";
+    // The second round opens the device again after its release.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(library.init()) << "round " << round;
+        ASSERT_TRUE(runsOn(library, "portaudio")) << "round " << round;
+        EXPECT_EQ(library.errorText(), "") << "the chosen backend is no fallback";
+        EXPECT_TRUE(playsATone(library)) << "round " << round;
+        // The period is known from the device's first request on.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<AudioDevice> asked = library.device();
+                return asked && asked->period > 0;
+            },
+            kDeviceLimit));
+        const std::optional<AudioDevice> device = library.device();
+        ASSERT_TRUE(device.has_value());
+        EXPECT_FALSE(device->name.empty());
+        EXPECT_GT(device->rate, 0);
+        library.free();
+        EXPECT_FALSE(library.initialized());
+        EXPECT_FALSE(library.device().has_value()) << "released in round " << round;
+    }
 }
 
 // The default source is the null sink's monitor: what plays is captured, and only the default
 // source can be (PortAudio cannot reach the output's monitor as such).
 TEST_F(PulseNullSink, CapturesTheDefaultSource) {
     ASSERT_TRUE(library.init());
+    ASSERT_TRUE(runsOn(library, "portaudio"));
     struct Captured {
         std::atomic<long> samples{0};
         std::atomic<float> loudest{0};
@@ -103,6 +166,8 @@
     EXPECT_GT(kept, rate / 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(captured.samples.load(), kept) << "nothing after the capture stopped";
+    EXPECT_TRUE(playsATone(library)) << "the output goes on without the capture";
+    EXPECT_TRUE(runsOn(library, "portaudio"));
 }
 
 TEST(PortAudioWithoutDevice, InitFailsWhenChosenAndFallsBackWhenNot) {
@@ -115,20 +180,32 @@
         fs::remove_all(empty);
         GTEST_SKIP() << "this machine has a sound card";
     }
+    std::atomic<bool> silent{false}; // set on a thread of the library, so it outlives it
     AudioLibrary library;
     ASSERT_TRUE(library.load(fs::path(DITTARO_BINARY_DIR) / "dist"));
     {
         ScopedEnvironment audio("DITTARO_AUDIO", "portaudio");
         EXPECT_FALSE(library.init()) << "the failure reaches the caller";
+        EXPECT_NE(library.errorText(), "") << "with its reason";
+        EXPECT_FALSE(library.device().has_value());
     }
     {
         ScopedEnvironment audio("DITTARO_AUDIO", std::nullopt);
+        library.setNoticeHandler([&silent](AudioNotice notice, std::uint32_t) {
+            if (notice == AudioNotice::Silent) {
+                silent.store(true);
+            }
+        });
         EXPECT_TRUE(library.init()) << "without a choice the null device takes over";
+        EXPECT_TRUE(runsOn(library, "null"));
+        EXPECT_NE(library.errorText(), "") << "the fallback is named";
         std::atomic<int> pitch{800};
         SequenceTone tone(pitch, SequenceTone::Phase::Continue);
         ASSERT_TRUE(tone.play(library, {80}));
         EXPECT_TRUE(waitUntil([&] { return tone.ended(); }));
+        EXPECT_TRUE(waitUntil([&] { return silent.load(); })) << "the user is told";
         library.free();
+        EXPECT_FALSE(library.device().has_value());
     }
     fs::remove_all(empty);
 }
